The undo history tests only cover half of a conversation. They check what the view asks the audio side for and what it shows for a report written by hand, but no request is ever followed by the reply it should cause. So nothing shows that clicking undo and redo really walks through a history, that an ignored request leaves the view as it was, what quick clicks before a reply do, or that a new step after an undo replaces the redo steps. Please cover these round trips, including the log selector, and keep the existing checks at least as strict.

The fixture works from both ends of a link, but the two ends never meet. report() writes an "update-undo-history" message from a position and texts that the test supplies, and requests() decodes the positions that the view asked for. The comment above the fixture says so directly: the recorder sends no answer, so the mirrored position moves only when a test calls report() again.

That is a good way to prove that the view changes nothing locally, and I want to keep it. What it cannot show is the sequence a user actually sees: a click sends a request, the audio side moves, a report comes back, and the buttons and the list follow. A test could imitate this by hand with a second report(), but then the test author picks the new position, and nothing ties it to the position that was asked for.

The missing piece is therefore an audio side that remembers its history. CHistoryBase is the natural owner, because it already is the audio side's end and receives the requests. I give it a position and the texts, plus two operations. moveTo() accepts a position inside the history and refuses any other, and record() adds a step after the current position and drops the steps behind it.

The bounds rule in moveTo() is not my invention. The header of CHistory says that moveHistoryPos makes no bounds check because the audio side ignores positions outside the history. With the three texts of kThree, moveTo() accepts 0, 1 and 2 and refuses -1 and 3. With an empty list it refuses everything, because no position is below a size of 0.

I considered letting the recorder answer by itself as soon as a message arrives. That would break the tests that look at the state between a request and its reply, and it would remove the chance to queue two requests before the first reply. So the answer stays an explicit step: answer() takes what requests() returns, applies the positions in order, sends a report for each accepted one, and returns the positions asked for so that a test can check them as well.

For this, report() has to be split. It now stores the given position and texts in the base object and calls sendHistory(), which writes the message from that stored state. The message layout stays the same: for position 2 of kThree the two numbers are still 2 and 3. The remark about a failing ASSERT has to name sendHistory(), since that is the function which such a failure now leaves.

When a request is refused, answer() still advances the loop by 0.03, the same time a report uses. Otherwise a check that the view is unchanged would run without any time having passed, and it would say little about a refresh that the client's timer delivers late.

The first new test starts at position 2 of kThree and runs two undo events and two redo events, each followed by an answer. The first undo asks for 1. With requests() alone the client stays at 2 and the buttons stay at "undo 0 redo 1". With answer() the base moves to 1 and reports it, so the client reaches 1 and the buttons read "undo 0 redo 0". The walk then passes through 0, where undo is disabled, and returns to 2, where redo is disabled.

The second test covers refused positions. From position 0 a step of -1 asks for -1, from position 2 a step of 1 asks for 3, and from position 1 a step of -3 asks for -2. In each case the request must go out, while the client's position, the buttons and the list stay as reported. Afterwards a step of 1 from position 1 must still reach 2, so an ignored request does not leave the view stuck. I use moveHistoryPos here rather than the click events, because its missing bounds check is documented.

The third test pins down something that is easy to misread. Two undo events from position 2 without an answer between them ask for 1 twice, not for 1 and then 0, because each request is computed from the mirrored position and that position has not moved yet. After both answers the client is at 1. The same test then sends an undo followed by a choice of index 2, which gives the requests 0 and 2, and the view must end at the last one.

The fourth test is about recording after an undo. From position 1, recording "Pan" yields the same number of entries as before, with "Mode" replaced, so a view that compared only counts would show a stale list. From position 0, recording "Mix" shortens the list to two entries. Both reports must leave the newest step current and redo disabled.

The log selector gets its own test, since "selected-item" exists only with the view that has a selectButton. A choice of index 0 from position 2 must leave "selected-item" at "2" until the answer arrives and then change it to "0". A choice of index 3 is refused, so the selector must stay where the last accepted answer put it.

Most of these checks need the texts of the list, so I add listed(), which returns them as a vector. The case loop that compares the item count and then each value can use it, because comparing two vectors covers both the size and every entry. The test for a view made after the report gains by it too: today it checks of the list only that there are 3 items, and with listed() it checks which items they are. At the end of the click test I also add checks that the choices left the client and the buttons at position 0, which until now only the decoded requests touch there.

None of this needs a change outside the tests, and the new helpers rely only on calls to the view and the link that the test file already makes. The model of the audio side is deliberately small, and the real one probably does more when it moves, such as restoring parameters. For the view, what counts is the position and the texts in the report, so those are all the base object keeps besides the requests.

@@ -1,5 +1,6 @@
 // The undo history view against a client on a real link: buttons from the
-// mirrored history, requests for other positions, the selector of the log,
+// mirrored history, requests for other positions and the answers to them, the
+// selector of the log,
 // a missing client and missing or wrong children.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Drives the view from both ends of a link. report() writes a history as the audio side would, the
 // client mirrors it, and the tests read the view's buttons and list. The other way, runEvent()
 // fires the view's handlers and requests() decodes what arrived at the recorder. The recorder
-// sends no answer, so the mirrored position moves only when a test calls report() again.
+// sends no answer by itself, so the mirrored position moves only when a test reports again or
+// calls answer(), which acts on the requests as the audio side would.
 extern const unsigned char tesk_desc_title_views_test[];
 
 using namespace qel;
@@ -31,13 +33,29 @@
 
 namespace {
 
-// The audio side's end: keeps the history requests.
+// The audio side's end: keeps the history requests and the history that the reports are made from.
 class CHistoryBase : public linktest::CMessageRecorderEnd {
 public:
     static void registerHandlers(CClassInfo* info) {
         static const char* const names[] = {"request-undo-history", "set-undo-history-pos"};
         registerNames(info, names);
     }
+    // False, and no move, for a position outside the history.
+    bool moveTo(int32_t target) {
+        if (target < 0 || target >= static_cast<int32_t>(texts.size())) return false;
+        position = target;
+        return true;
+    }
+    // Adds a step after the current position and makes it current; the steps that could have been
+    // redone are dropped.
+    void record(const std::string& text) {
+        texts.resize(static_cast<size_t>(position + 1));
+        texts.push_back(text);
+        ++position;
+    }
+
+    int32_t position = 0;
+    std::vector<std::string> texts;
 };
 
 class HistoryTest : public linktest::CLinkFixture {
@@ -81,14 +99,21 @@
         base->received.clear();
     }
 
-    // The audio side reports a history; the client's timer delivers it.
+    // The audio side takes over a history and reports it.
     void report(int32_t position, const std::vector<std::string>& texts) {
+        base->position = position;
+        base->texts = texts;
+        sendHistory();
+    }
+    // The audio side reports the history it holds; the client's timer delivers it.
+    void sendHistory() {
         // Message layout: name, position, number of texts, then the texts in order. For position 2
         // of kThree the two numbers are 2 and 3.
-        Bytes b = Bytes().str("update-undo-history").i32(position).i32(static_cast<int32_t>(texts.size()));
-        for (const std::string& t : texts) b.str(t);
+        Bytes b = Bytes().str("update-undo-history").i32(base->position);
+        b.i32(static_cast<int32_t>(base->texts.size()));
+        for (const std::string& t : base->texts) b.str(t);
         CWriteSeqBuffer buffer;
-        // A failing ASSERT in this helper leaves report() only; the calling test goes on.
+        // A failing ASSERT in this helper leaves sendHistory() only; the calling test goes on.
         ASSERT_EQ(takeAll(buffer.write(b.s.data(), static_cast<int32_t>(b.s.size()))), "");
         CParamMessage m;
         m.assign(buffer);
@@ -106,6 +131,19 @@
     static std::string disabled(CHistory* h) {
         return "undo " + utf8(h->undoButton->getAttrString("is-disabled")) + " redo " +
                utf8(h->redoButton->getAttrString("is-disabled"));
+    }
+    // The entries of the view's list, in order.
+    static std::vector<std::string> listed(CHistory* h) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < h->historyList->getItemCount(); ++i)
+            out.push_back(utf8(h->historyList->getValues()[i]));
+        return out;
+    }
+    // Runs the result event of the pop-up for the entry of that index.
+    static void choose(CHistory* h, const char* index) {
+        CAttrMap choice;
+        choice.setString("index", index);
+        ASSERT_EQ(takeAll(h->runEvent("popup-result", &choice)), "");
     }
     // The positions asked for since the last call.
     std::vector<int32_t> requests() {
@@ -124,6 +162,18 @@
         base->received.clear();
         return out;
     }
+    // Lets the audio side act on the waiting requests in order: it moves to a position inside its
+    // history and reports it, and ignores any other. Returns the positions asked for.
+    std::vector<int32_t> answer() {
+        const std::vector<int32_t> asked = requests();
+        for (int32_t target : asked) {
+            if (base->moveTo(target))
+                sendHistory();
+            else
+                loop.advance(0.03);  // as long as a report takes, so a late refresh would show
+        }
+        return asked;
+    }
 
     CHistoryBase* base = nullptr;
     CObject* editor = nullptr;
@@ -157,9 +207,7 @@
         SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.texts.size()));
         report(c.position, c.texts);
         EXPECT_EQ(disabled(h), c.expected);
-        ASSERT_EQ(h->historyList->getItemCount(), static_cast<int32_t>(c.texts.size()));
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(utf8(h->historyList->getValues()[static_cast<int32_t>(i)]), c.texts[i]);
+        EXPECT_EQ(listed(h), c.texts);
     }
 }
 
@@ -169,7 +217,7 @@
     report(2, kThree);
     CHistory* h = history();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->historyList->getItemCount(), 3);
+    EXPECT_EQ(listed(h), kThree);
     EXPECT_EQ(disabled(h), "undo 0 redo 1");
 }
 
@@ -198,6 +246,105 @@
     CAttrMap none;
     ASSERT_EQ(takeAll(h->runEvent("popup-result", &none)), "");
     EXPECT_EQ(requests(), (std::vector<int32_t>{2, 0}));
+    // The choices have not been answered, so the report of position 0 still holds.
+    EXPECT_EQ(client->getUndoHistoryPos(), 0);
+    EXPECT_EQ(disabled(h), "undo 1 redo 0");
+}
+
+TEST_F(HistoryTest, AnsweredClicksWalkThroughTheHistory) {
+    CHistory* h = history();
+    ASSERT_NE(h, nullptr);
+    report(2, kThree);
+    struct Step {
+        const char* event;
+        int32_t position;
+        const char* expected;
+    };
+    // Down to the start of the history and back to its newest step.
+    const Step steps[] = {
+        {"undo-clicked", 1, "undo 0 redo 0"},
+        {"undo-clicked", 0, "undo 1 redo 0"},
+        {"redo-clicked", 1, "undo 0 redo 0"},
+        {"redo-clicked", 2, "undo 0 redo 1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.event) + " to " + std::to_string(s.position));
+        ASSERT_EQ(takeAll(h->runEvent(s.event)), "");
+        EXPECT_EQ(answer(), std::vector<int32_t>{s.position});
+        EXPECT_EQ(client->getUndoHistoryPos(), s.position);
+        EXPECT_EQ(disabled(h), s.expected);
+        EXPECT_EQ(listed(h), kThree);
+    }
+}
+
+TEST_F(HistoryTest, IgnoredRequestsLeaveTheViewAsItWas) {
+    CHistory* h = history();
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        int32_t position;
+        int32_t step;
+        int32_t asked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, -1, -1, "undo 1 redo 0"},
+        {2, 1, 3, "undo 0 redo 1"},
+        {1, -3, -2, "undo 0 redo 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " asks for " + std::to_string(c.asked));
+        report(c.position, kThree);
+        h->moveHistoryPos(c.step);
+        EXPECT_EQ(answer(), std::vector<int32_t>{c.asked});
+        EXPECT_EQ(client->getUndoHistoryPos(), c.position);
+        EXPECT_EQ(disabled(h), c.expected);
+        EXPECT_EQ(listed(h), kThree);
+    }
+    // The last case left the history at 1; a request inside it is still answered.
+    h->moveHistoryPos(1);
+    EXPECT_EQ(answer(), std::vector<int32_t>{2});
+    EXPECT_EQ(client->getUndoHistoryPos(), 2);
+}
+
+TEST_F(HistoryTest, RequestsBeforeAnAnswerStartFromTheSamePosition) {
+    CHistory* h = history();
+    ASSERT_NE(h, nullptr);
+    report(2, kThree);
+    // Both clicks count from the mirrored 2, so together they go back one step, not two.
+    ASSERT_EQ(takeAll(h->runEvent("undo-clicked")), "");
+    ASSERT_EQ(takeAll(h->runEvent("undo-clicked")), "");
+    EXPECT_EQ(answer(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(client->getUndoHistoryPos(), 1);
+    EXPECT_EQ(disabled(h), "undo 0 redo 0");
+
+    // Of two different positions the one asked for last stays.
+    ASSERT_EQ(takeAll(h->runEvent("undo-clicked")), "");
+    choose(h, "2");
+    EXPECT_EQ(answer(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(client->getUndoHistoryPos(), 2);
+    EXPECT_EQ(disabled(h), "undo 0 redo 1");
+}
+
+TEST_F(HistoryTest, AStepRecordedAfterAnUndoReplacesTheRedoSteps) {
+    CHistory* h = history();
+    ASSERT_NE(h, nullptr);
+    report(2, kThree);
+    ASSERT_EQ(takeAll(h->runEvent("undo-clicked")), "");
+    EXPECT_EQ(answer(), std::vector<int32_t>{1});
+    // As many entries as before, but another last one.
+    base->record("Pan");
+    sendHistory();
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"Undo history start", "Gain", "Pan"}));
+    EXPECT_EQ(disabled(h), "undo 0 redo 1");
+
+    // From the start of the history the new step drops two entries.
+    choose(h, "0");
+    EXPECT_EQ(answer(), std::vector<int32_t>{0});
+    base->record("Mix");
+    sendHistory();
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"Undo history start", "Mix"}));
+    EXPECT_EQ(client->getUndoHistoryPos(), 1);
+    EXPECT_EQ(disabled(h), "undo 0 redo 1");
 }
 
 TEST_F(HistoryTest, TheLogSelectorShowsTheCurrentPosition) {
@@ -212,6 +359,23 @@
     choice.setString("index", "3");
     ASSERT_EQ(takeAll(h->runEvent("popup-result", &choice)), "");
     EXPECT_EQ(requests(), std::vector<int32_t>{3});
+}
+
+TEST_F(HistoryTest, TheLogSelectorFollowsTheAnswerToAChoice) {
+    CHistory* h = history("test:history-log");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->selectButton, nullptr);
+    report(2, kThree);
+    choose(h, "0");
+    // The choice alone does not move the selector.
+    EXPECT_EQ(utf8(h->selectButton->getAttrString("selected-item")), "2");
+    EXPECT_EQ(answer(), std::vector<int32_t>{0});
+    EXPECT_EQ(utf8(h->selectButton->getAttrString("selected-item")), "0");
+    EXPECT_EQ(disabled(h), "undo 1 redo 0");
+    // An ignored choice leaves it at the last answer.
+    choose(h, "3");
+    EXPECT_EQ(answer(), std::vector<int32_t>{3});
+    EXPECT_EQ(utf8(h->selectButton->getAttrString("selected-item")), "0");
 }
 
 TEST_F(HistoryTest, WithoutAClientNothingIsSentOrChanged) {
